The wind rose tests would pass on a rose that draws in the wrong place. The drawing test builds single-share sectors and looks at a spot on bearing 90, sample moments always carry both a wind and a swell direction, and the picker's sample points assume one fixed centre. Please also check that sectors appear on their own bearing, between the inner and outer circles, with shares stacked outwards. Cover moments with one direction missing, arrow captions, the picker's eight leaves at several sizes, and a cancelled and a finished tap through a rose lying above the picker. Existing checks must stay.

The drawing test says little about where a sector lands. Its local sectorAt builds one 45-degree sector with a single red share of 1, and the spot it samples is inSector, 60 points to the right of the centre of a 220-point rose. A rose that ignored the sector's angle and always painted towards the east would satisfy that check. So would a rose that filled the whole disc, because the spot would still be red.

I want to pin three properties of the drawn sector: its bearing, its radial extent and the order of its shares. The rose's header documents the scale: with R as the smaller side divided by 2.2, a length v lies R × (0.25 + 0.75 v) from the centre. For a 220-point view R is 100, so a full share covers 25 to 100 points, and a share of 0.5 ends at 62.5 points. These numbers let me choose sample points well away from any edge.

For the bearing I put a sector on 0, 90, 180 and 270 in turn and look at all four directions at 60 points. With the sector on 180, the pixel near (110, 170) must be filled and the one near (170, 110) must not. The present check only builds the sector on 90 and looks at (170, 110), so it would not notice a sector drawn at a mirrored or fixed bearing. I stay on the four main bearings because the picture is symmetric there and the samples keep the same distance from the sector's sides.

For the extent I look 15 and 106 points out on the sector's own bearing. The first point lies in the hole inside 25 points and the second beyond 100 points, so neither may show the sector's colour. A share of 0.5 alone must fill the spot at 45 points and leave the one at 78 points free. That catches a rose that stretches any sector to the outer circle.

For the stacking I use two shares of 0.5, red first and green second. The data header says shares are stacked outwards with the innermost first, so 45 points must be red and 78 points green. If the order were reversed, or if both shares started at the inner circle, at least one of these two checks would fail.

The bearing and extent checks use green rather than red. The compass itself is drawn under or over the sectors, and I have not checked its colours. A red mark towards the north is a common convention on a compass, while pure green is unlikely. The green test mirrors the red one: the main channel above 0.8, the other below 0.3, and alpha above 0.5.

To share these pieces I move the sector builder and the pixel lookup out of the drawing test into small functions beside pivotOf. The test keeps its local names sectorAt and redAt as thin wrappers with the same thresholds and the same single share of 1, so the lines after them keep their meaning. Writing a second builder inside the new test would be the alternative, but then the two could drift apart.

The moment helper takes two plain doubles, so no test can describe a forecast that has wind but no swell. The record itself has optional directions, and its header says that a missing one hides the arrow. Making both parameters optional lets existing calls such as moment(10, 190) convert as they are. The captions are still filled in when a direction is missing, which is deliberate: it shows that the direction, and not an empty caption, decides whether the arrow is hidden.

The new arrow test goes through wind only, swell only and both. For moment(10.0, std::nullopt) the wind arrow must be visible and the wave arrow hidden, and the second case is the reverse. The last case has both, so the sequence also proves that an arrow comes back after being hidden. At that point the captions must read "12 kn" and "1.5 m 9s", the markup without its asterisks.

The same test also calls the setWindAngle overload that takes both angles and both captions. Given -90 it must store 270, because the header promises angles from 0 up to but not including 360. The wind caption must become "8 kn", and the missing wave angle must stay missing. I do not check visibility after this call, since that rose holds the data of the previous moment and the header does not say how the two combine.

In the picker test, atBearing computes points around a fixed centre of 150, 150, which only suits a view of 300 points. I move the trigonometry into onBearing, which takes the centre, and let atBearing call it with that same centre. The order of the arithmetic stays the same, which matters because the comment below says that 22.5 is already NE, so the result depends on the exact boundary. At 45 degrees and 100 points it still gives about (220.7, 79.3).

The new leaf test runs over squares of 150, 300 and 450 points and over the eight names with their bearings. It asks for the leaf in the middle and 22 degrees to either side, just inside the 45-degree span, so it does not depend on rounding at a boundary. The header says a tenth of the width around the centre belongs to no leaf, so 9 percent of the side must give an empty name and 11 percent the leaf's name. On the 150-point square those distances are 13.5 and 16.5 points, which a dead zone fixed at 30 points would get wrong. I leave out the radius at other sizes, because the header does not state its formula.

The last test lays a rose with both arrows above the picker in one window. The header promises that touches pass through the rose, and this checks the promise with real pointer events on bearing 190, where the arrows lie. Setting the selection from code must not call the delegate, since it is documented as being called after a tap. A press that ends in PointerPhase::Cancelled must leave the selection at E, and a finished tap must add S and make exactly one call. I do not test sliding from one leaf to another, as the header does not say which leaf should win.

These checks rest on the documented behaviour of the classes, so I expect them to hold without any change to the views. If one fails, the view and its header disagree, and that needs a decision of its own. The opening comment of the tests gains a word about where things are drawn, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The wind rose: its records, the radial scale and angles, the arrows of a selected moment and
-// how they are kept apart, the growth animation, what is drawn for each kind of data; and the
+// how they are kept apart, the growth animation, what is drawn for each kind of data and where; the
 // touchable direction picker. Writes the roses to screens/wind_roses.png.
 
 #include "app/charts/touchable_wind_rose_view.h"
@@ -53,7 +53,8 @@
     return data;
 }
 
-std::shared_ptr<YQWindRoseData> moment(double wind, double swell) {
+// A selected moment. The captions are there even when a direction is missing.
+std::shared_ptr<YQWindRoseData> moment(std::optional<double> wind, std::optional<double> swell) {
     auto data = distribution();
     YQWindRoseDataSelectedData selected;
     selected.windDirection = wind;
@@ -72,6 +73,34 @@
     const Rect b = arrow.bounds();
     return arrow.convertPointToView(Point(b.maxX(), b.midY()), &rose);
 }
+
+// The point `distance` away from `centre` on a compass bearing in degrees.
+Point onBearing(Point centre, double degrees, double distance) {
+    const double a = degrees / 180 * kPi;
+    // Bearing 0 is up and y grows downward, hence the minus before the cosine: 45 degrees at
+    // 100 points from (150, 150) gives about (220.7, 79.3).
+    return Point(centre.x + std::sin(a) * distance, centre.y - std::cos(a) * distance);
+}
+
+// One sector, 45 degrees wide around the bearing, with the shares from the inside out.
+std::shared_ptr<YQWindRoseData> oneSector(double bearing,
+                                          const std::vector<std::shared_ptr<YQWindRoseSectorValue>>& shares) {
+    auto data = std::make_shared<YQWindRoseData>();
+    auto sector = std::make_shared<YQWindRoseSector>();
+    sector->angle = bearing;
+    sector->angleWidth = 45;
+    for (const auto& s : shares) sector->addSectorValue(s);
+    data->sectors.push_back(sector);
+    return data;
+}
+
+Color pixelAt(View& view, Point p) {
+    // At scale 1 a point in the view is the pixel with the same numbers.
+    return *renderViewToImage(view, 1).pixelColor(int(p.x), int(p.y));
+}
+
+bool isRed(const Color& c) { return c.red > 0.8 && c.green < 0.3 && c.alpha > 0.5; }
+bool isGreen(const Color& c) { return c.green > 0.8 && c.red < 0.3 && c.alpha > 0.5; }
 
 class WindRoseTest : public ::testing::Test {
 protected:
@@ -184,6 +213,27 @@
     EXPECT_TRUE(rose->waveArrow()->isHidden());
 }
 
+TEST_F(WindRoseTest, AMissingDirectionHidesItsArrowOnly) {
+    auto rose = View::create<YQWindRoseView>(Rect(0, 0, 230, 230));
+    const struct {
+        std::optional<double> wind, swell;
+    } moments[] = {{10.0, std::nullopt}, {std::nullopt, 190.0}, {10.0, 190.0}};
+    for (const auto& m : moments) {
+        rose->setData(moment(m.wind, m.swell));
+        rose->layoutIfNeeded();
+        EXPECT_EQ(rose->windArrow()->isHidden(), !m.wind.has_value());
+        EXPECT_EQ(rose->waveArrow()->isHidden(), !m.swell.has_value());
+    }
+    // The last moment has both; each arrow carries its own caption, without the markup.
+    EXPECT_EQ(rose->windArrow()->value(), "12 kn");
+    EXPECT_EQ(rose->waveArrow()->value(), "1.5 m 9s");
+    // Angles and captions set together: the angle is folded as when it is set alone.
+    rose->setWindAngle(-90.0, std::string("**8** kn"), std::nullopt, std::nullopt);
+    EXPECT_EQ(rose->windAngle(), 270);
+    EXPECT_EQ(rose->windArrow()->value(), "8 kn");
+    EXPECT_FALSE(rose->waveAngle().has_value());
+}
+
 TEST_F(WindRoseTest, ArrowSizeAndCaption) {
     YQWindRoseWindArrow arrow;
     // The picture is 200 × 40 pixels; a 182-point rose proposes 1.2 R.
@@ -237,22 +287,37 @@
     EXPECT_EQ(rose->currentData(), next);
 }
 
+TEST_F(WindRoseTest, SectorsLieOnTheirBearingWithTheirSharesStackedOutwards) {
+    // R = 100: the inner circle lies 25 points from the centre and the outer one 100.
+    auto rose = View::create<YQWindRoseView>(Rect(0, 0, 220, 220));
+    const Point centre(110, 110);
+    const Color green = Color::fromHex(0x00FF00);
+    const double bearings[] = {0, 90, 180, 270};
+    for (double drawn : bearings) {
+        rose->setData(oneSector(drawn, {share(1, green)}));
+        for (double looked : bearings) {
+            EXPECT_EQ(isGreen(pixelAt(*rose, onBearing(centre, looked, 60))), looked == drawn)
+                << "sector at " << drawn << ", looked at " << looked;
+        }
+        // Neither the hole in the middle nor the margin outside the outer circle is filled.
+        EXPECT_FALSE(isGreen(pixelAt(*rose, onBearing(centre, drawn, 15)))) << drawn;
+        EXPECT_FALSE(isGreen(pixelAt(*rose, onBearing(centre, drawn, 106)))) << drawn;
+    }
+    // A share of 0.5 ends half-way between the circles, at 62.5 points.
+    const Point inner = onBearing(centre, 90, 45), outer = onBearing(centre, 90, 78);
+    rose->setData(oneSector(90, {share(0.5, green)}));
+    EXPECT_TRUE(isGreen(pixelAt(*rose, inner)));
+    EXPECT_FALSE(isGreen(pixelAt(*rose, outer)));
+    // The first share is the innermost, and the second starts where it ends.
+    rose->setData(oneSector(90, {share(0.5, Color::redColor()), share(0.5, green)}));
+    EXPECT_TRUE(isRed(pixelAt(*rose, inner)));
+    EXPECT_TRUE(isGreen(pixelAt(*rose, outer)));
+}
+
 TEST_F(WindRoseTest, SectorsOrArrowsAreDrawnByTheKindOfData) {
-    auto sectorAt = [](double bearing) {
-        auto data = std::make_shared<YQWindRoseData>();
-        auto sector = std::make_shared<YQWindRoseSector>();
-        sector->angle = bearing;
-        sector->angleWidth = 45;
-        sector->addSectorValue(share(1, Color::redColor()));
-        data->sectors.push_back(sector);
-        return data;
-    };
+    auto sectorAt = [](double bearing) { return oneSector(bearing, {share(1, Color::redColor())}); };
     auto rose = View::create<YQWindRoseView>(Rect(0, 0, 220, 220));
-    auto redAt = [&](Point p) {
-        // At scale 1 a point in the view is the pixel with the same numbers.
-        const Color c = *renderViewToImage(*rose, 1).pixelColor(int(p.x), int(p.y));
-        return c.red > 0.8 && c.green < 0.3 && c.alpha > 0.5;
-    };
+    auto redAt = [&](Point p) { return isRed(pixelAt(*rose, p)); };
     // On the bearing of 90, between the inner and the outer circle (R = 100).
     const Point inSector(110 + 60, 110);
     rose->setData(sectorAt(90));
@@ -284,12 +349,7 @@
     picker->setDelegate(recorder);
     window->addSubview(picker);
     window->layoutIfNeeded();
-    auto atBearing = [](double degrees, double distance) {
-        const double a = degrees / 180 * kPi;
-        // Bearing 0 is up and y grows downward, hence the minus before the cosine: 45 degrees at
-        // 100 points gives about (220.7, 79.3).
-        return Point(150 + std::sin(a) * distance, 150 - std::cos(a) * distance);
-    };
+    auto atBearing = [](double degrees, double distance) { return onBearing(Point(150, 150), degrees, distance); };
     // A leaf spans 45 degrees around its direction, with the lower bound included: 22.5 is already
     // NE and 337.5 already N, while 337.4 is still NW. Distance only matters near the middle; the
     // corner at (2, 298) lies about 209 points out and still counts as SW.
@@ -330,6 +390,59 @@
     EXPECT_DOUBLE_EQ(picker->radius(), 145);
 }
 
+TEST_F(WindRoseTest, LeavesKeepTheirPlacesAtOtherSizes) {
+    const struct {
+        const char* name;
+        double bearing;
+    } leaves[] = {{"N", 0}, {"NE", 45}, {"E", 90}, {"SE", 135}, {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315}};
+    for (double side : {150.0, 300.0, 450.0}) {
+        auto picker = View::create<TouchableWindRoseView>(Rect(0, 0, side, side));
+        EXPECT_DOUBLE_EQ(picker->resizeCoefficient(), side / 300);
+        const Point centre(side / 2, side / 2);
+        for (const auto& leaf : leaves) {
+            // The middle of the leaf and just inside both of its edges.
+            for (double turn : {-22.0, 0.0, 22.0}) {
+                EXPECT_EQ(picker->directionAtPoint(onBearing(centre, leaf.bearing + turn, side / 3)), leaf.name)
+                    << side << " " << turn;
+            }
+            // The free middle grows with the view: it reaches a tenth of the width.
+            EXPECT_EQ(picker->directionAtPoint(onBearing(centre, leaf.bearing, side * 0.09)), "") << side;
+            EXPECT_EQ(picker->directionAtPoint(onBearing(centre, leaf.bearing, side * 0.11)), leaf.name) << side;
+        }
+    }
+}
+
+TEST_F(WindRoseTest, AFinishedTapGoesThroughTheRoseToThePicker) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 300, 300));
+    auto picker = View::create<TouchableWindRoseView>(Rect(0, 0, 300, 300));
+    auto recorder = std::make_shared<Recorder>();
+    picker->setDelegate(recorder);
+    // The rose covers the whole picker, and both of its arrows lie along bearing 190.
+    auto rose = View::create<YQWindRoseView>(Rect(0, 0, 300, 300));
+    rose->setData(moment(10, 190));
+    window->addSubview(picker);
+    window->addSubview(rose);
+    window->layoutIfNeeded();
+    // A selection set from code is no tap, so the delegate does not hear of it.
+    picker->setSelectedAngles({"E"});
+    EXPECT_EQ(recorder->calls, 0);
+
+    auto press = [&](PointerPhase end) {
+        const Point onArrows = onBearing(Point(150, 150), 190, 100);
+        window->handlePointer(PointerPhase::Down, onArrows);
+        window->handlePointer(end, onArrows);
+        clock.advance(0.5);
+        while (RunLoop::runPending() > 0) {
+        }
+    };
+    press(PointerPhase::Cancelled);
+    EXPECT_EQ(picker->selectedAngles(), (std::set<std::string>{"E"}));
+    EXPECT_EQ(recorder->calls, 0);
+    press(PointerPhase::Up);
+    EXPECT_EQ(picker->selectedAngles(), (std::set<std::string>{"E", "S"}));
+    EXPECT_EQ(recorder->calls, 1);
+}
+
 TEST_F(WindRoseTest, WritesTheRoses) {
     KLVColorProfileManager::installForecastColorSources();
     auto window = std::make_shared<Window>(Rect(0, 0, 680, 240));
